When an import that should reproduce a plain WAV file byte for byte goes wrong, the test log says little. A failed import is reported without the reason the importer gave, and two unequal files show only their opening bytes. In the byte-for-byte checks, including the one after a waiting decoder is killed, the log should give that reason, both lengths and where the files first differ.

Two tests compare the imported file with plain.wav: GivesThePlainFileByteForByte, and the end of the test that kills the waiting decoder and imports again. Both run ASSERT_EQ(Import().status, Status::Done) and then EXPECT_EQ on two test::ReadAll results. The first check throws away the rest of the ImportOutcome. OutcomeOf puts Failure::Text() in its reason field, so the explanation exists in the temporary object and is lost when the assertion fails. The log then shows two enum values and nothing about why.

The second check fails just as quietly. GoogleTest prints only the first 32 elements of a long container, and it does not print the container's size. In a WAV file those bytes are header. Suppose both files have 88244 bytes and the byte at offset 1000 is 17 in out.wav but 16 in plain.wav. The present check prints two identical runs of header bytes followed by an ellipsis, so it shows that the files differ but not where. The same happens if the import loses the end of the sound and the bytes in the first 32 positions still agree.

I keep the outcome in a local variable and stream outcome.reason into the assertion. For the files I add a small function, SameBytes, that returns a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. Streaming extra text after the existing EXPECT_EQ would also be possible, but both tests would then need their own search for the difference, and the two header dumps would still come first. Comparing element by element in a loop would flood the log once the samples shift by one position. A single offset is usually enough to tell a wrong header from wrong samples.

Equality is still decided by comparing the complete vectors, so SameBytes accepts and rejects the same files as the present EXPECT_EQ. Only after they prove unequal do I call the std::mismatch overload that takes both end iterators, which is safe when the lengths differ. If neither iterator is at its end, the message gives both byte values, promoted to int so that they print as numbers and not as characters. For the example above it names offset 1000 and says 17 instead of 16. If out.wav holds just the first 44 bytes of an 88244-byte plain.wav, there is no second value to read. The message then gives both lengths and offset 44, where the shorter file ends.

The kill test needs the reason as much as the table does, since its second import depends on a dead process being replaced, and a failure there probably comes with words from the importer about the process. The ::unlink before that import stays, so a stale out.wav cannot satisfy the comparison. Nothing changes for a passing run, and std::mismatch comes from the algorithm header, which the file probably includes already for its other algorithms. I see no need for a test of SameBytes itself: the existing cases exercise its success path, and its failure path only builds text.

@@ -83,13 +83,33 @@
     const char* input;
 };
 
+// Whether two files hold the same bytes; when not, how long each is and where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const auto got = test::ReadAll(actual);
+    const auto wanted = test::ReadAll(expected);
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << actual << " (" << got.size() << " bytes) and " << expected << " ("
+              << wanted.size() << " bytes) first differ at offset " << (g - got.begin());
+    if (g != got.end() && w != wanted.end()) {
+        different << ": " << +*g << " instead of " << +*w;
+    } else {
+        different << ", where the shorter one ends";
+    }
+    return different;
+}
+
 class ExactImportTest : public ImportTest, public ::testing::WithParamInterface<ExactCase> {};
 
 TEST_P(ExactImportTest, GivesThePlainFileByteForByte) {
     Make(GetParam().plain);
     Make(GetParam().input);
-    ASSERT_EQ(Import().status, Status::Done);
-    EXPECT_EQ(test::ReadAll(out), test::ReadAll(dir.File("plain.wav")));
+    const ImportOutcome outcome = Import();
+    ASSERT_EQ(outcome.status, Status::Done) << outcome.reason;
+    EXPECT_TRUE(SameBytes(out, dir.File("plain.wav")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,8 +408,9 @@
     ASSERT_TRUE(test::WaitFor(
         [&] { return test::ProcFile(next, "status").find("State:\tZ") != std::string::npos; }));
     ::unlink(out.c_str());
-    ASSERT_EQ(Import().status, Status::Done);
-    EXPECT_EQ(test::ReadAll(out), test::ReadAll(dir.File("plain.wav")));
+    const ImportOutcome outcome = Import();
+    ASSERT_EQ(outcome.status, Status::Done) << outcome.reason;
+    EXPECT_TRUE(SameBytes(out, dir.File("plain.wav")));
 }
 
 // A decoder program that is not there fails each import, naming itself and why, and offers no
